The record tests say nothing about how records leave a list. `DeleteIf` and `Release` are part of the list's interface, yet nothing here pins down which records survive a removal, in what order, or what state a list is in once it has handed its records over. A wrong index or a stale status line could slip through unnoticed.

Please cover both operations for channel lists: survivors keep their order and identity, and a released list reads as empty, including its status line. Released records must be usable in another list. The existing uniqueness checks must stay as strict as they are.

The opening comment sums up what these tests cover: derived texts, totals, the cached status line, merging, deep copies, lookups and overflow. Records leaving a list are not in that summary. The list class offers two such operations beyond plain clearing and deleting a single record by index. `DeleteIf` frees the records whose index satisfies a predicate, and `Release` gives every record to the caller. Both move ownership around inside a vector of `unique_ptr`, where a small slip produces a wrong list rather than a compile error.

For `DeleteIf`, the main risk is the meaning of the index. The predicate has to be asked about positions as they were before the call, not positions that shift as earlier records go. I use five channels with listeners 1 to 5 and remove indexes 0, 2 and 3, which leaves 2 and 5. If someone rewrote the operation as deletions one after another with those same indexes, index 0 would remove 1, then index 2 would remove 4 from the remaining 2, 3, 4, 5, and index 3 would be out of range. That sequence leaves 2, 3 and 5, so the expected pair tells the two behaviours apart. Removing two neighbouring records also makes the last survivor move by more than one place.

Order alone is not enough, because a removal that copied survivors would give the same listener counts. Callers of `Add` get a reference to the record the list owns, so I want surviving objects to stay the same objects. I take the address of the record at index 4 before the removal and compare it with the record at index 1 afterwards. A second call whose predicate always answers true must then bring `Count()` to 0, which covers the case where no record is kept.

For `Release`, the interesting part is the cached status line. It is computed on first request and kept until the next `Clear`, so a release that only emptied the vector would leave the old text behind. I therefore ask for the text before releasing. With listeners 5 and 3 it reads 2 channels and 8 listeners, and after the release it must read 0 channels and 0 listeners. Without that first request the cache would be empty, and the later check would pass even if `Release` forgot to reset it.

The released records should also be usable, since handing them over is the point of the operation. I add them to a second list and expect listeners 5 and 3 in that order, the same address for the first record, and its `List` pointing at the second list. I do not assert what `List` holds between the release and the new `Add`. The interface makes no promise about that moment, and a test should not turn an accident into a rule.

These checks need to compare a whole list by one field, and the uniqueness test already does this with a local vector and a loop over `merged`. Repeating that loop twice more would bury the expectations, so I give the fixture a small helper, `ListenersOf`, and let the uniqueness test use it too. Listener counts are a convenient label, because `AddChannel` already takes them as its last argument. A matcher over the records would be an alternative, but it would bring in another part of the test library for something a plain vector comparison says clearly.

The uniqueness test keeps its meaning. It still expects 1, 4 and 5 when `unique` is true and 1 to 6 when it is false, and it still reports which case failed. The owner check on each merged record and the `AddFrom` calls are untouched, so only the place where the counts are gathered differs.

Two small things follow from this. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also mention removal and handover, so that its summary stays accurate. No production code has to change, because the expectations follow from what the list operations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel, YP and favorite records and their lists: texts and durations derived from
  * single fields, totals and the cached status line, the uniqueness rule when records are merged,
- * deep copies by Assign and which owner each copy points at, exact lookups by hash and URL, and
- * that list sums do not overflow.
+ * deep copies by Assign and which owner each copy points at, exact lookups by hash and URL,
+ * records removed from a list or handed over by it, and that list sums do not overflow.
  */
 #include "core/TkavoChItem.h"
 #include "core/TkavoFavoriteItem.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -20,6 +21,15 @@
 class Records : public ::testing::Test
 {
 protected:
+    // The listener counts in list order; tests give each record its own count to tell them apart.
+    static std::vector<int> ListenersOf(const TkavoChList& list)
+    {
+        std::vector<int> listeners;
+        for (const TkavoChItem& channel : list)
+            listeners.push_back(channel.Listeners);
+        return listeners;
+    }
+
     // Hands a new record to the list and returns a reference to the record the list now owns.
     static TkavoChItem& AddChannel(TkavoChList& list, const std::string& hash, const std::string& name,
                                    int listeners = 0)
@@ -114,10 +124,7 @@
         merged.Unique = unique;
         merged.AddFrom(first);
         merged.AddFrom(second);
-        std::vector<int> listeners;
-        for (const TkavoChItem& channel : merged)
-            listeners.push_back(channel.Listeners);
-        EXPECT_EQ(listeners, unique ? std::vector<int>({1, 4, 5}) : std::vector<int>({1, 2, 3, 4, 5, 6}))
+        EXPECT_EQ(ListenersOf(merged), unique ? std::vector<int>({1, 4, 5}) : std::vector<int>({1, 2, 3, 4, 5, 6}))
             << "unique " << unique;
         for (const TkavoChItem& channel : merged)
             EXPECT_EQ(channel.List, &merged);
@@ -166,6 +173,41 @@
     EXPECT_EQ(list.FindByHash("abc"), nullptr);
 }
 
+TEST_F(Records, DeleteIfKeepsTheOrderOfTheOthers)
+{
+    TkavoChList list;
+    for (const int listeners : {1, 2, 3, 4, 5})
+        AddChannel(list, "H", "n", listeners);
+    const TkavoChItem* last = &list.Items(4);
+    // The predicate gets the indexes from before the call, and the survivors are the same objects.
+    list.DeleteIf([](int index) { return index == 0 || index == 2 || index == 3; });
+    EXPECT_EQ(ListenersOf(list), std::vector<int>({2, 5}));
+    EXPECT_EQ(&list.Items(1), last);
+    list.DeleteIf([](int) { return true; });
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Records, ReleaseHandsOverTheRecordsAndEmptiesTheList)
+{
+    TkavoChList list;
+    AddChannel(list, "A", "a", 5);
+    AddChannel(list, "B", "b", 3);
+    EXPECT_EQ(list.StatusText(), "Results: 2 channels, 8 listeners, 0 relays, Last update: ** sec");
+    const TkavoChItem* first = &list.Items(0);
+    auto released = list.Release();
+    // As after Clear, the status line is computed again.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.StatusText(), "Results: 0 channels, 0 listeners, 0 relays, Last update: ** sec");
+
+    // The released records are the same objects and can join another list, which then owns them.
+    TkavoChList next;
+    for (auto& item : released)
+        next.Add(std::move(item));
+    EXPECT_EQ(ListenersOf(next), std::vector<int>({5, 3}));
+    EXPECT_EQ(&next.Items(0), first);
+    EXPECT_EQ(next.Items(0).List, &next);
+}
+
 TEST_F(Records, ConnectTotalsCountOnlyWhenLocalInfoIsRead)
 {
     TkavoChList list;
